When a schematic file is saved while we are reading it, read_regular_file can hand back a shortened or mixed text as if it had succeeded. A change in the file's size or modification time during the read should cause it to be read again after a short pause. If the file keeps changing, report "changed while being read", so that callers do not draw a half-saved sheet.

read_regular_file opens the path once, makes a single pass over it and returns what that pass collected. When a read returns 0 bytes, the loop breaks, text.resize(done) cuts the buffer to what arrived, and the function returns it as a success. Nothing afterwards checks whether the file is still the one the pass started on. If a program rewrites the file in place during the pass, the caller gets a short text or a mix of old and new bytes, with no sign that anything went wrong. This matters because serve_cmd.cc and the render and diff code read sheets through this function, and a user probably has the same sheet open in an editor.

I keep the present body as one pass, named read_once, and let it report through a changed flag whether the size or st_mtim differs between the stat taken before reading and a second fstat on the same descriptor. read_regular_file then becomes a small loop around it, with the same signature. I considered treating only a short read as the failure. That would miss a rewrite that keeps the length, and it would reject a file whose reported size is larger than its content even though nobody touched it. With the flag, such a file is still cut to done and returned.

Each further attempt opens the path again instead of rewinding the old descriptor. If the writer replaces the file under the same name, the next pass then sees the new file. There are three attempts in all, with 20000 microseconds before the second and the third, so a file that never settles costs at most about 40 ms of waiting plus the reads. An error inside read_once leaves changed false, so a missing file or a refused one is reported at once, without a pause.

Take a file of 1000 bytes that is cut to 400 bytes during the pass. Today the read after byte 400 returns 0, done is 400, and the caller receives 400 bytes as a success. With the change, the second fstat sees 400 against 1000, the pass is discarded, and after the pause the file is read afresh. If the writer has finished by then with 1200 bytes, the caller gets those 1200 bytes. If all three passes see a change, the result is the error "changed while being read". A file that stays still takes one pass plus one extra fstat and returns the same text as before.

The check is limited to what the two stats show: a same-length rewrite within one timestamp tick goes unnoticed, and so does a writer that stalls for a whole pass. A test should pin down that an untouched file, including an empty one, comes back byte for byte, and that a missing path fails with its system error. For the new error, a thread that appends continuously to a fairly large file is a reasonable setup, but it depends on timing, so that test should also accept a successful read.

@@ -46,9 +46,15 @@
   }
 };
 
-}  // namespace
+// A file that changes while it is read is read again, up to this many times
+// in all, with a pause before each further one for its writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr useconds_t kReadPauseMicros = 20000;
 
-Result<std::string> read_regular_file(const std::string& path, size_t max_bytes) {
+// One pass over the file at `path`: its text, or why it was not read. Sets
+// `changed` when the file's size or modification time moved during the pass;
+// the text may then be cut short or mix two versions.
+Result<std::string> read_once(const std::string& path, size_t max_bytes, bool& changed) {
   // Non-blocking: opening a FIFO for reading must not wait for a writer.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0) return Error(errno_text(errno));
@@ -67,7 +73,23 @@
     done += static_cast<size_t>(n);
   }
   text.resize(done);
+  struct stat after {};
+  if (::fstat(file.fd, &after) != 0) return Error(errno_text(errno));
+  changed = after.st_size != info.st_size || after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+            after.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
   return text;
+}
+
+}  // namespace
+
+Result<std::string> read_regular_file(const std::string& path, size_t max_bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) ::usleep(kReadPauseMicros);
+    bool changed = false;
+    Result<std::string> text = read_once(path, max_bytes, changed);
+    if (!changed) return text;
+  }
+  return Error("changed while being read");
 }
 
 Result<std::string> read_child_file(const std::string& root_dir, const std::string& file,
